When a command writes to the drive by DMA and has no buffer, the drive should receive zeros, as the command block documents. Today `setup_dma` leaves the bounce buffer as it was allocated, so the drive is sent whatever that conventional memory last held. Please fix this.

While there, rework the preparation in `setup_dma`. It works out the split at 64 KB boundaries once to size the PRD table and again to fill it, and the two must agree for the engine to move the right bytes. State the split once, keeping the same table contents and block sizes.

`setup_dma` does several jobs in one stretch. It allocates the bounce buffer, loads it for a write, works out how the buffer divides at 64 KB boundaries, allocates the PRD table, places the table inside its block and fills it. One of these jobs misses a case, and another is written in two forms that have to agree.

The missed case is the load. The copy into the bounce buffer runs only under `!to_memory && buffer`. For a write with a null buffer, nothing touches the block after `platform::allocate_dos_memory` returns it, and nothing in the allocation promises cleared memory. The table still describes the full length, so the engine fetches every byte of whatever was there.

This matters because the command block defines a null buffer: it sends zeros or drops what is read. The drive object passes `block.buffer` straight to `setup_dma`, so that promise has to be kept here for DMA. A command that relies on it to blank sectors would put arbitrary data on the drive and still look successful.

Take a write of 256 words with a null buffer. The length is 512 bytes and the block is 32 paragraphs. Under the present lines the condition is false, the copy is skipped, and the drive gets the 512 bytes the block already contained. Under the new lines, `load_bounce_buffer` stores 128 zero doublewords at offsets 0 to 508, and the drive gets 512 zeros. A write with a real buffer still makes the same `platform::movedata` call as before.

I store the zeros with `platform::pokel` through the block's selector. The alternative is to copy from a zeroed array in the program's data segment, which needs a chunk size and a shorter last copy. Storing doublewords needs neither. The cost is one call per four bytes, which is 32768 calls for a 128 KB transfer, and only writes without a buffer pay it.

Doubleword stores raise one question, because a length is a multiple of 2 and not always of 4. For 257 words the length is 514, and the last store, at offset 512, covers bytes 512 to 515. The block is rounded up to 33 paragraphs, or 528 bytes, so the store stays inside it. Rounding up to 16 bytes makes this hold for any length, and a short comment in the helper says so.

Reads need no zeroing, because the engine overwrites the bounce buffer. I therefore keep the `!to_memory` test at the call and let the helper decide between data and zeros. What a read with a null buffer does with its data is settled when the transfer finishes, probably by simply not copying back, and this work does not touch that.

The second problem is the split. At present `head` holds the bytes up to the first boundary, with a special case that sets it to 0 when the whole buffer fits below that boundary, and `n` is derived from `head` by a rounding formula. The loop then rebuilds the same regions from `i`, with one branch for the first entry, another for the later ones, and a correction for the last. The arithmetic is right, but a reader has to prove that the formula and the loop describe the same regions.

One rule is enough: a region runs from its address to the next 64 KB boundary or to the end of the buffer, whichever comes first. `region_bytes` states that rule, `region_count` steps through the buffer with it to size the table, and `write_prd_table` steps through with it to fill the table. I considered keeping a closed formula for the count, but that would again state the split twice. The walk costs little, since a block of at most 0xFFFF paragraphs touches no more than 17 pages of 64 KB.

A buffer with two boundaries inside shows that the entries stay the same. Let the block sit at segment 0x2FFE, so its address is 0x2FFE0, and let the length be 0x12000. Today `head` is 0x20 and `n` is 3. The entries are 0x2FFE0 with count 0x20, 0x30000 with count 0, and 0x40000 with count 0x1FE0 and the end flag. The new walk takes 0x20 bytes, then 0x10000, then the remaining 0x1FE0, and gives the same three entries.

The edges agree as well. A full 64 KB region converts to a 16-bit count of 0, which the engine reads as 65536. A buffer that ends exactly on the first boundary gives one entry under both forms: today `head` equals `length` and is reset to 0, while in the new walk the first region uses up the whole length. A block that starts on a boundary begins with a 64 KB region, or with the whole buffer if that is shorter. The end flag is set when no bytes are left, so exactly one entry carries it.

The table's own placement keeps its rule. The table may not cross a 64 KB boundary either, so it moves up to the boundary when it would otherwise straddle it, and the block is sized to leave room for that. For three entries the block is still 3 paragraphs. The size and the offset go into `table_paragraphs` and `table_offset`, and the explanation of the size moves with it. The limit on paragraphs moves into `allocate_block`, which both allocations use, and it still answers -1 for a block that is too large, so the existing failure branches work as they are.

I considered placing the table in the same block as the buffer, which would save one allocation per transfer. That would change which blocks are held and how they are released, and the task asks for block sizes to stay, so I leave the two blocks separate. The new helpers are free functions in the unnamed namespace, because they need only addresses, lengths and selectors. The class declaration therefore stays as it is, and so does the signature that derived controllers probably rely on.

A test should fill conventional memory with a nonzero pattern, prepare a null-buffer write of 257 words, and check that all 514 bytes of the bounce buffer read as zero. A second test should prepare a write with a real buffer and check that its data arrives unchanged. For the split, the useful cases are a buffer that fits below the boundary, one that ends exactly on it, one that starts on it, and the three-entry example above, each compared entry by entry with the expected address, count and flags.

@@ -1,7 +1,9 @@
 // SFF-8038i bus-master DMA of the IDE controller.  The program's memory has
 // no known physical address, so every transfer goes through a bounce buffer
 // in DOS conventional memory (physical address = segment x 16), described to
-// the engine by a PRD table in a second such block.
+// the engine by a PRD table in a second such block.  A transfer to the drive
+// that has no buffer sends zeros.
+#include <algorithm>
 #include <cstdint>
 
 #include "ctlr/ctlr_ATA.h"
@@ -18,6 +20,64 @@
 
 // Bytes from a physical address to the next 64 KB boundary; 0 on a boundary.
 u32 to_boundary(u32 address) { return (PRD_BOUNDARY - address % PRD_BOUNDARY) % PRD_BOUNDARY; }
+
+// A block of conventional memory: its segment, or -1 when it cannot be had.
+int allocate_block(u32 paragraphs, u16* selector) {
+    if (paragraphs > max_paragraphs) return -1;
+    return platform::allocate_dos_memory(static_cast<u16>(paragraphs), selector);
+}
+
+// Fills the bounce buffer with what the drive is to be sent: the caller's
+// data, or zeros when there is no buffer.
+void load_bounce_buffer(u16 selector, const void* buffer, u32 length) {
+    if (buffer) {
+        platform::movedata(platform::data_selector(), data_offset(buffer), selector, 0, length);
+        return;
+    }
+    // The block is whole paragraphs: the last store stays inside it.
+    for (u32 offset = 0; offset < length; offset += 4) platform::pokel(selector, offset, 0);
+}
+
+// Regions may not cross a 64 KB boundary: the one that starts at `address`
+// ends at the next boundary, or with the `left` bytes still to describe.
+u32 region_bytes(u32 address, u32 left) { return std::min(PRD_BOUNDARY - address % PRD_BOUNDARY, left); }
+
+u32 region_count(u32 address, u32 length) {
+    u32 count = 0;
+    while (length) {
+        const u32 size = region_bytes(address, length);
+        address += size;
+        length -= size;
+        ++count;
+    }
+    return count;
+}
+
+// Paragraph-aligned blocks start a multiple of 16 bytes below a boundary, so
+// this size always leaves room for the table moved up to the boundary.
+u32 table_paragraphs(u32 entries) { return ((entries + 1) & ~1u) - 1; }
+
+// Where the table starts in its block: at the 64 KB boundary if it would
+// cross it otherwise.
+u32 table_offset(u32 address, u32 entries) {
+    const u32 boundary = to_boundary(address);
+    return boundary < entries * sizeof(prd_entry) ? boundary : 0;
+}
+
+// Writes one entry for each region of the buffer at a physical address.
+void write_prd_table(u32 address, u32 length, u16 selector, u32 offset) {
+    while (length) {
+        const u32 size = region_bytes(address, length);
+        prd_entry entry{};
+        entry.address = address;
+        entry.count = static_cast<u16>(size);  // 65536 becomes 0
+        address += size;
+        length -= size;
+        if (!length) entry.flags = PRD_END_OF_TABLE;
+        platform::movedata(platform::data_selector(), data_offset(&entry), selector, offset, sizeof(prd_entry));
+        offset += sizeof(prd_entry);
+    }
+}
 
 }  // namespace
 
@@ -88,59 +148,30 @@
     const u32 length = static_cast<u32>(words) * 2;
     dma_bytes[ch] = length;
 
-    const u32 buffer_paragraphs = (length + paragraph - 1) / paragraph;
     u16 selector = 0;
-    int segment = buffer_paragraphs > max_paragraphs
-                      ? -1
-                      : platform::allocate_dos_memory(static_cast<u16>(buffer_paragraphs), &selector);
+    const int segment = allocate_block((length + paragraph - 1) / paragraph, &selector);
     if (segment < 0) {
         free_dma(ch);
         return 1;
     }
     buffer_segment[ch] = segment;
     buffer_selector[ch] = selector;
-    if (!to_memory && buffer) platform::movedata(platform::data_selector(), data_offset(buffer), selector, 0, length);
-
-    // Regions may not cross a 64 KB boundary: a head up to the first
-    // boundary (unless the whole buffer fits below it), then whole 64 KB
-    // pieces, the last one shorter.
-    const u32 B = static_cast<u32>(segment) * paragraph;
-    u32 head = to_boundary(B);
-    if (head >= length) head = 0;
-    const u32 n = (length - head + PRD_BOUNDARY - 1) / PRD_BOUNDARY + (head ? 1 : 0);
-
-    // Paragraph-aligned blocks start a multiple of 16 bytes below a
-    // boundary, so this size always leaves room for the table moved up to
-    // the boundary.
+    if (!to_memory) load_bounce_buffer(selector, buffer, length);
+
+    const u32 address = static_cast<u32>(segment) * paragraph;
+    const u32 entries = region_count(address, length);
     u16 table_selector = 0;
-    int table_segment = platform::allocate_dos_memory(static_cast<u16>(((n + 1) & ~1u) - 1), &table_selector);
+    const int table_segment = allocate_block(table_paragraphs(entries), &table_selector);
     if (table_segment < 0) {
         free_dma(ch);
         return 1;
     }
     prd_segment[ch] = table_segment;
     prd_selector[ch] = table_selector;
-    const u32 T = static_cast<u32>(table_segment) * paragraph;
-    u32 offset = to_boundary(T);
-    if (offset >= n * sizeof(prd_entry)) offset = 0;
-
-    for (u32 i = 0; i < n; ++i) {
-        prd_entry entry{};
-        if (i == 0) {
-            entry.address = B;
-            entry.count = static_cast<u16>(head);
-        } else {
-            entry.address = (B + i * PRD_BOUNDARY) & ~(PRD_BOUNDARY - 1);
-            entry.count = 0;
-        }
-        if (i == n - 1) {
-            entry.count = static_cast<u16>(length - head);
-            entry.flags = PRD_END_OF_TABLE;
-        }
-        platform::movedata(platform::data_selector(), data_offset(&entry), table_selector,
-                           offset + i * sizeof(prd_entry), sizeof(prd_entry));
-    }
-    set_prd_address(ch, T + offset);
+    const u32 table = static_cast<u32>(table_segment) * paragraph;
+    const u32 offset = table_offset(table, entries);
+    write_prd_table(address, length, table_selector, offset);
+    set_prd_address(ch, table + offset);
     dma_to_memory[ch] = to_memory ? 1 : 0;
     stop_dma(ch);
     clear_bm_error(ch);
